When a test of the installed start fails, the fixture cleans up without leaving any record of the state the program reached. What the operator was told, and which files the start left in the temporary tree, are usually what explain the failure. A failing test should print both before cleanup, hidden folders included. A passing test's output should stay as it is.

At present TearDown does one job: it puts XDG_DATA_HOME back, unsetting it when previousDataHome is null and restoring the saved value otherwise. It does not look at whether the test failed. A start can go wrong in several ways, for instance a refused connection, a file that was never seeded or a database made in the wrong folder. The evidence lies in the recorded dialogs and in the tree under root, and both go away with the fixture. Someone reading a failed run then has to reproduce it under a debugger to learn where a file landed or, unless the failed check streams the message texts itself, which message appeared.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream the message texts onto individual checks, but that covers only the checks someone remembered to extend, and it says nothing about files. TearDown sees a failure from any check in the test body, and also one from SetUp, because googletest runs TearDown even after a fatal failure there. Reporting before the environment is restored is not strictly necessary, but it keeps the diagnostics together at the top, while root still exists.

The report has two halves. The first gives the number of messages, then each one with its caption in brackets. The second gives the number of files under root, then each relative path with its size. The size matters because a database file of 0 bytes and a fully built one are different failures that a bare name would hide. I sort the paths because QDirIterator promises no order, and two failed runs should be easy to compare.

Two edge cases shape the code. The operator's data folder is under home/.local/share, and .local is a hidden directory, so the iterator needs QDir::Hidden. With QDir::Files alone it would skip exactly the folder these tests are about. The other case is a temporary directory that could not be created. Its path is then empty, and iterating over it could walk the current directory instead, so reportState returns after the messages when root is not valid. Some message texts span several lines, and I print those as they are.

Suppose a check fails after one box with the caption "Ошибка" and the text "Ошибка подключения к базе!". Today TearDown prints nothing about it. With the report, the output has "Messages shown: 1" followed by " [Ошибка] Ошибка подключения к базе!", and then the file list, where a line starting with " usr/share/vantor/schema.sql" shows that the installation was in place. If no check fails, HasFailure() is false and nothing is printed in either case. No expectation changes, so the existing tests pin the behaviour as before. The report itself is best checked by breaking one expectation locally and confirming that files below home/.local appear in the list.

@@ -10,12 +10,15 @@
 #include "widgets/StatusPane.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -39,7 +42,34 @@
         qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
     }
 
+    // Prints what the operator was told and which files lie under root, for the reader of a
+    // failed test: both are gone once the fixture is destroyed.
+    void reportState() const {
+        std::cout << "Messages shown: " << dialogs.messages().size() << "\n";
+        for (const ScriptedDialogs::Message& shown : dialogs.messages())
+            std::cout << "  [" << shown.request.caption.toStdString() << "] "
+                      << shown.request.text.toStdString() << "\n";
+        // Without a temporary directory the path is empty, and there is nothing to list.
+        if (!root.isValid())
+            return;
+        QStringList files;
+        // Hidden, because the operator's folder lies under home/.local.
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            files.append(QDir(root.path()).relativeFilePath(entries.filePath()) + " (" +
+                         QString::number(entries.fileInfo().size()) + " bytes)");
+        }
+        files.sort();
+        std::cout << "Files under " << root.path().toStdString() << ": " << files.size() << "\n";
+        for (const QString& file : files)
+            std::cout << "  " << file.toStdString() << "\n";
+    }
+
     void TearDown() override {
+        if (HasFailure())
+            reportState();
         // A null value means the variable was unset before, so it is unset again rather than left
         // empty.
         if (previousDataHome.isNull())
